Several checks in the report engine tests still pass when the behaviour they describe is broken. A row dropped at a page break goes unnoticed if another row prints twice. An empty name read back as Null passes as a name. Objects expected to be suppressed are never shown to print otherwise, a picture may stand beside the wrong record, and a shortened text may be nothing but its ellipsis. These checks should fail in such cases, so that a regression in the report engine shows up. No existing expectation may be weakened.

The weak spots share one cause: each check looks at a consequence that a correct result has, but that some wrong results have too. A count stays right when two errors cancel, an empty string compares equal to what a Null prints, and an absence holds for an object that was never there. I want each of these places to look at the thing its comment talks about.

The page break test adds up `details` over the pages and expects 150. If ID 41 is dropped at a break and ID 40 is printed on both sides, the sum is still 150 and the test passes. Comparing all the texts of `fldID` with the numbers 1 to 150 in order fails on that result. I keep the count, because a plain number is the quicker message when only one kind of error happens. The report total of 150.00 has a similar blind spot: it says nothing about a group's own total starting again on a new page, so I also expect 100.00 and 50.00 for the two customers.

The test of line headings has the same gap. `fldCount` gives 70 and 1, but that is a formula over the rows, so it stays right even if a line is never placed. The loop that compares each line with its heading also passes on a page with no lines, because its body then never runs. Here I expect the texts of `fldLine` to run from 1 to 70 and then to be 1 for the second document, and I require every page to hold at least one line.

Both tests need the same list of consecutive numbers as texts. I put it in a small helper beside the one that builds the tables, since writing the loop twice would hide what is expected. It uses `QString::number`, which gives the plain form without separators. With a highest value of 150, grouping of thousands cannot come into it anyway.

The check on stored rows is wrong in a quieter way. Where `i % 97` is 4 it requires a Null, and everywhere else it compares only `row[1].toString()` with the expected name. `Value::toString` gives "" for a Null. Wherever the expected name is the empty text, a table that turned it into a Null therefore satisfies the comparison. Asking first that the value is not Null separates the two cases.

I considered comparing the value's type with `String` instead, but `isNull` mirrors the check in the other branch and states exactly the distinction at stake. Both branches get braces, because the second now holds two assertions. They stay assertions and not expectations, so the first wrong row still ends the test instead of filling the output with failures. The loop covers both the table bound in memory and the one read from SQLite, so the new check applies to both.

In the suppression test, the loop over the names that must be gone only asks whether `textsOf` is empty. It is empty for a suppressed object, but also for a name that the layout does not hold. If the builder one day named the group's sum differently, the check on `sumCost_grpCustomer` would go on passing while looking for nothing. I therefore render the same report once before anything is suppressed and require each name to have printed there.

That first render uses the same `Report` instance, which is safe because `render` is const and the suppressions are set afterwards. A second instance built from the same row would work as well, but it would repeat the data and could drift away from it. For the single Acme row, `fldCost` has a text in the first document and none in the second, and the test now needs both facts. I only ask that the first is not empty, since the exact texts are not the point here.

The bar code test counts the image items on the page and expects one. If the picture were drawn in the second record and left out of the first, the count would still be 1. I collect the items instead of counting them, and then require the single one to come from `img` and to end above the second record's first bar code, which is `codes[2]`. The detail rows follow each other down the page, so a picture in the second record would reach below that edge and fail.

The size check there becomes an `ASSERT_EQ`, because the lines after it read `images[0]`. I compare the picture's bottom edge and not its exact position, since an image is fitted into its box with its proportions kept, and how it is placed inside is not what this test is about. The second record's codes are so far only compared by their number of bars. For ID 5 their data should be PT5 and SN00000005, so I state that as well, which also confirms that `codes[2]` and `codes[3]` belong to the second record.

The last place is the shortened text. The test takes the ellipsis off, trims the rest and asks whether the original starts with it. Every string starts with the empty string, so a result of a lone ellipsis passes: for 2,035,710.65 the remainder is "" and `startsWith` is true. Such a result would also fit its box, so the width check does not catch it. I name the remainder `kept` and require it not to be empty before comparing it. This is a sound demand for the cut cases: the amount gets half its full width, and at 7 points it needs about 7/9 of that width, so well over one character fits.

I do not pin how many characters are kept. That would tie the test to the exact widths of a font, which the boxes measured in proportion are meant to avoid. All the new expectations follow from the rows and the behaviour the tests already describe, so they should hold with the engine as it stands.

@@ -29,6 +29,15 @@
     t.columns = columns;
     t.rows = std::move(rows);
     return t;
+}
+
+// The texts "1" up to `last`: what a column that numbers its rows from 1 prints, row by row.
+QStringList numbersTo(int last)
+{
+    QStringList texts;
+    for (int i = 1; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
 }
 
 // A sales listing grouped by customer with money and count totals.
@@ -161,6 +170,12 @@
     // Added up over the pages: a row dropped at a break would make it fewer than 150, one printed
     // on both sides more.
     EXPECT_EQ(details, 150);
+    // A dropped row and a repeated one would cancel out in the count, so the IDs themselves must
+    // run from 1 to 150 in the order of the rows.
+    EXPECT_EQ(doc.textsOf(QStringLiteral("fldID")), numbersTo(150));
+    // The report total would come out right even if a group's own total started again on a new
+    // page.
+    EXPECT_EQ(doc.textsOf(QStringLiteral("sumTotal_grpCustomer")), QStringList({"100.00", "50.00"}));
     EXPECT_EQ(doc.textsOf(QStringLiteral("sumTotal")), QStringList({"150.00"}));
 }
 
@@ -380,10 +395,14 @@
             // Assertions, not expectations: the first wrong row ends the test instead of flooding
             // the output with thousands of failures.
             ASSERT_EQ(row[0].toDouble(), i);
-            if (i % 97 == 4)
+            if (i % 97 == 4) {
                 ASSERT_TRUE(row[1].isNull()) << i;
-            else
+            } else {
+                // A Null reads as "" too, so the text alone would not tell an empty name from a
+                // missing one.
+                ASSERT_FALSE(row[1].isNull()) << i;
                 ASSERT_EQ(row[1].toString(), names[(i / 3) % names.size()]) << i;
+            }
         }
     }
 }
@@ -435,6 +454,8 @@
 TEST_F(ReportEngine, RunTimeTextsFormulasAndSuppressions)
 {
     auto r = salesReport({{"Acme", 1, "2026-03-01", "2.00", "1.00"}});
+    // The same report with nothing suppressed yet, to compare with below.
+    const report::Document whole = r->render();
     // One tag takes out whatever belongs to the column: its heading, its field and the sums of
     // group and report.
     r->suppressTag(QStringLiteral("cost"));
@@ -442,8 +463,13 @@
     r->suppressObject(QStringLiteral("fldInvoiceDate"));
     r->setText(QStringLiteral("txtTitle"), QStringLiteral("Sales\nBy Customer"));
     const report::Document doc = r->render();
-    for (const char* gone : {"fldCost", "hdrCost", "sumCost", "sumCost_grpCustomer", "grpCustomer", "fldInvoiceDate"})
-        EXPECT_TRUE(doc.textsOf(QString::fromLatin1(gone)).isEmpty()) << gone;
+    for (const char* gone : {"fldCost", "hdrCost", "sumCost", "sumCost_grpCustomer", "grpCustomer", "fldInvoiceDate"}) {
+        const QString name = QString::fromLatin1(gone);
+        // A name the layout does not hold has no texts either, so each must have printed before
+        // its absence proves anything.
+        EXPECT_FALSE(whole.textsOf(name).isEmpty()) << gone;
+        EXPECT_TRUE(doc.textsOf(name).isEmpty()) << gone;
+    }
     // The neighbouring column must be untouched by what was suppressed around it.
     EXPECT_EQ(doc.textsOf(QStringLiteral("fldTotal")), QStringList({"2.00"}));
     // A title of two lines in a box of one keeps to its box.
@@ -594,10 +620,16 @@
     EXPECT_EQ(doc.textsOf(QStringLiteral("fldAddress")), QStringList({"Doc 1", "Doc 2"}));
     EXPECT_EQ(doc.textsOf(QStringLiteral("hdrLine")), QStringList({"Line", "Line", "Line"}));
     EXPECT_EQ(doc.textsOf(QStringLiteral("fldCount")), QStringList({"70", "1"}));
+    // The count is worked out from the rows, whether or not their lines were placed, so the
+    // printed lines are checked as well.
+    EXPECT_EQ(doc.textsOf(QStringLiteral("fldLine")), numbersTo(70) + QStringList{"1"});
     for (const report::Page& page : doc.pages) {
         // The headings come right under the page header (or the addresses) and above every line.
         const report::TextItem* heading = page.textItems(QStringLiteral("hdrLine")).at(0);
-        for (const report::TextItem* line : page.textItems(QStringLiteral("fldLine")))
+        const std::vector<const report::TextItem*> lines = page.textItems(QStringLiteral("fldLine"));
+        // Headings with no line below them would pass the loop unnoticed.
+        EXPECT_FALSE(lines.empty());
+        for (const report::TextItem* line : lines)
             EXPECT_GE(line->rect.top(), heading->rect.bottom());
     }
     // On a continued page the headings follow directly below the page header, whose height is the
@@ -656,11 +688,18 @@
     EXPECT_EQ(codes[1]->data, QStringLiteral("SN00001234"));
     EXPECT_TRUE(codes[1]->text.isEmpty());
     EXPECT_GT(codes[0]->bars.size(), 20u);
+    EXPECT_EQ(codes[2]->data, QStringLiteral("PT5"));
+    EXPECT_EQ(codes[3]->data, QStringLiteral("SN00000005"));
     EXPECT_GT(codes[0]->bars.size(), codes[2]->bars.size()); // more characters, more bars
-    int images = 0;
+    std::vector<const report::ImageItem*> images;
     for (const auto& item : doc.pages[0].items)
-        images += std::holds_alternative<report::ImageItem>(item);
-    EXPECT_EQ(images, 1); // the row without a picture shows none
+        if (const auto* image = std::get_if<report::ImageItem>(&item))
+            images.push_back(image);
+    ASSERT_EQ(images.size(), 1u); // the row without a picture shows none
+    EXPECT_EQ(images[0]->object, QStringLiteral("img"));
+    // The number alone would allow the picture to stand in the wrong row: it belongs to the first
+    // record and so ends above the codes of the second.
+    EXPECT_LE(images[0]->rect.bottom(), codes[2]->rect.top());
 
     // Code 39 has no letter "ä": the error names the object.
     report::Layout bad = r.layout();
@@ -791,10 +830,15 @@
         EXPECT_EQ(f.text.endsWith(QChar(0x2026)), c.cut);
         // An uncut text must come back unchanged. For a cut one the ellipsis is taken off, with
         // any blank left before it, and what remains must be the beginning of the original.
-        if (!c.cut)
+        if (!c.cut) {
             EXPECT_EQ(f.text, c.text);
-        else
-            EXPECT_TRUE(c.text.startsWith(f.text.chopped(1).trimmed()));
+        } else {
+            const QString kept = f.text.chopped(1).trimmed();
+            // Every text begins with the empty one, so an ellipsis standing alone has to be ruled
+            // out separately.
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(c.text.startsWith(kept));
+        }
         report::ResolvedFont set = font;
         // Width depends on the size held in the font, so the fitted text is measured again at the
         // size it was given.
